Several checks in the termios port tests pass even when the port misbehaves. A write that gives up early passes for one that used its 200 ms, a stale last error can go unnoticed when time-outs are accepted, and an abort is accepted without showing that the read was still going on or that the purge succeeded. Make these checks fail in such cases. Also cover reads under a total time-out, both running out and completing early, bytes beyond the requested count, and a read that follows an aborting purge. Existing checks must stay.

The weakness here is in what the checks prove, not in anything they get wrong. Each of these tests states a behaviour of the port, but several would also pass if that behaviour were missing. A test of that sort gives false confidence, because the regression it is named after can arrive without it failing.

The clearest case is the write. It sets a constant write time-out of 200 ms, offers 1048576 bytes, and then expects the written count to be above 0 and below the size of the data. Suppose a port puts 4096 bytes into the device, finds it full after 5 ms and reports success. The count 4096 satisfies both comparisons, so the present test passes although the time-out was not honoured. With a start time taken before the call and a lower bound on the elapsed time, the same port gives 5 against a bound of 200, and the test fails.

A lower bound is safe to assert. The start is read before WriteFile is entered, so the port's own deadline cannot begin earlier than my measurement. TDeadline uses the same steady clock and rounds its poll time-out up to whole milliseconds, so waiting on it should not finish early. I convert the elapsed time to whole milliseconds by truncation, which still gives at least 200 when the full 200 ms have passed. I do not add a tight upper bound, because a loaded machine could exceed it without any fault in the port.

The time-out acceptance test has a quieter problem. Its comment says that an accepted set must leave ERROR_SUCCESS and not the error of some earlier call, yet nothing in the test makes an earlier call fail. The port has just been opened successfully, and every call of this interface sets the last error, so the value is most likely ERROR_SUCCESS already. A SetCommTimeouts that returns true and leaves the last error alone then compares 0 with 0 and passes.

Planting ERROR_GEN_FAILURE with SetLastCommError just before the call removes that coincidence. The same faulty port now leaves 31 where 0 is expected, and the check fails. For a refused set the expected value is ERROR_INVALID_PARAMETER, which is 87, so the planted value cannot be mistaken for either correct outcome. SetLastCommError is a public function of the port layer, so this needs no failing system call to set it up.

The purge test accepts too much in a different way. It expects ReadFile to return false but does not look at the reason, although false can mean a failure as well as a pending transfer. It also discards the result of PurgeComm. I want ERROR_IO_PENDING confirmed first, and then a bounded wait of 100 ms that ends with ERROR_IO_INCOMPLETE and a count of 0. Together these show that the read was really under way before the purge came.

Those new conditions use ASSERT where going on makes no sense, and they stand before the std::thread is created. That placement matters, because a fatal assertion between the creation of the thread and its join would destroy a joinable thread and end the program. The checks between the two remain EXPECTs. The result of the purge is stored by the thread and examined after the join, so there is no data race on it.

An aborting purge should end the transfer under way, not the ones that begin later. TOverlapped records the generation of the purges at its start, which supports that reading. A port that kept the abort in force would still pass the present test, since nothing is read afterwards. Sending four bytes and reading them back as "abcd" after the join settles it. I reuse the same TOverlapped, since the earlier transfer has ended by then.

The read without time-outs already sends more than it asks for: "cdef" arrives when only "cd" is needed to complete four bytes. The present checks compare just the first four bytes of the buffer, so a port that consumed "ef" and dropped it, or stored it past the requested count, would go unnoticed. I therefore check that the buffer is still zero from position 4, that two bytes remain queued, and that a further read of 2 gives "ef". The check of the queue is an ASSERT, because without those two bytes the following read would wait for ever.

The read that returns at once has the same blind spot. It asks for 14 bytes, receives 5, and compares those 5 with "abcde". A port that wrote stray bytes after the reported count would pass, so the rest of the buffer should be checked there too. Both places can share one small helper in the fixture, which keeps the intent readable.

Accepting a read time-out also says little about whether a read obeys it. A total time-out is the natural mode to test, because its length follows from the multiplier, the requested count and the constant. With a multiplier of 10, a constant of 160 and 4 bytes requested, the limit is 10 times 4 plus 160, which is 200 ms. With "ab" in the queue, the read should succeed with a count of 2 after at least that time. If the port ignored the multiplier it would stop at about 160 ms, and the lower bound would normally catch it.

That case alone would still allow a port that always waits out its full limit. So a second read has a constant of 30000 ms and all four bytes waiting, and must finish with "abcd" in less than 30000 ms. The bound is generous on purpose: it separates completion by count from completion by time without depending on how quickly the machine schedules the process.

For these reads I do not want to fix whether the port finishes inside ReadFile or through GetOverlappedResult, since the interface allows either. A fixture helper accepts both routes, but goes on to wait only when the last error is ERROR_IO_PENDING, so a real failure is reported as false. I leave the write test's own handling of the two routes as it is, because its assertion already shows the actual error when it fails.

I considered replacing the endless waits with bounded ones, so that a broken port would fail instead of hanging. That would take away the coverage of WAIT_FOREVER, which these tests exercise deliberately, so I keep it. The added waiting is about 100 ms in the purge test and 200 ms in the total time-out test, which is a small price for checks that can tell a correct port from a faulty one.

@@ -2,6 +2,9 @@
 // carries out and the ones it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -44,6 +47,26 @@
     std::string Got(std::uint32_t count) const {
         return std::string(reinterpret_cast<const char*>(buffer), count);
     }
+    // Whether the buffer still holds its first zeros from this position to its end.
+    bool UntouchedFrom(std::uint32_t position) const {
+        return std::all_of(buffer + position, std::end(buffer),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // Reads into the buffer and sees the read to its end, whether it ends inside ReadFile or goes
+    // on after it. False when the read fails.
+    bool ReadToItsEnd(std::uint32_t count) {
+        if (port->ReadFile(buffer, count, read, overlapped))
+            return true;
+        return LastCommError() == ERROR_IO_PENDING &&
+               port->GetOverlappedResult(overlapped, read, WAIT_FOREVER);
+    }
+
+    // Whole milliseconds since start, rounded down.
+    static std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
     TPtyPort pty;
     std::unique_ptr<ICommPort> port;
@@ -70,6 +93,9 @@
 TEST_P(TermiosPortTimeouts, AreTakenOnlyWhereCarriedOut) {
     const TimeoutsCase& c = GetParam();
     ASSERT_TRUE(port);
+    // The open before this succeeded, so without an error left here a call that did not touch the
+    // last error could pass for one that set ERROR_SUCCESS.
+    SetLastCommError(ERROR_GEN_FAILURE);
     EXPECT_EQ(SetReadTimeouts(c.interval, c.multiplier, c.constant), c.taken);
     // A set that is taken must also leave ERROR_SUCCESS, not the error of some earlier call.
     EXPECT_EQ(LastCommError(), c.taken ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
@@ -100,6 +126,8 @@
     EXPECT_TRUE(port->ReadFile(buffer, 14, read, overlapped));
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(Got(5), "abcde");
+    // Nothing may be stored beyond the count that the read reports.
+    EXPECT_TRUE(UntouchedFrom(5));
 }
 
 TEST_F(TermiosPort, ReadWithoutTimeOutsGoesOnUntilTheCountHasCome) {
@@ -121,6 +149,40 @@
     EXPECT_TRUE(port->GetOverlappedResult(overlapped, read, WAIT_FOREVER));
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(Got(4), "abcd");
+    EXPECT_TRUE(UntouchedFrom(4));
+
+    // "ef" is more than the read asked for, so it must still be there for the next one.
+    ASSERT_TRUE(Waiting(2));
+    EXPECT_TRUE(ReadToItsEnd(2));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(Got(2), "ef");
+}
+
+TEST_F(TermiosPort, ReadEndsByItsTotalTimeOutWithWhatHasCome) {
+    ASSERT_TRUE(port);
+    // 10 ms for each of the 4 bytes asked for and 160 ms on top of them: 200 ms in all.
+    ASSERT_TRUE(SetReadTimeouts(0, 10, 160));
+    pty.Write("ab");
+    ASSERT_TRUE(Waiting(2));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadToItsEnd(4));
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(Got(2), "ab");
+    EXPECT_TRUE(UntouchedFrom(2));
+}
+
+TEST_F(TermiosPort, ReadEndsWithItsCountBeforeItsTotalTimeOut) {
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(SetReadTimeouts(0, 0, 30000));
+    pty.Write("abcd");
+    ASSERT_TRUE(Waiting(4));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadToItsEnd(4));
+    // All the bytes are there, so the read has no reason to wait out its 30 s.
+    EXPECT_LT(MsSince(start), 30000);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Got(4), "abcd");
 }
 
 TEST_F(TermiosPort, WriteEndsByItsTimeOutWhenTheFarEndTakesNothing) {
@@ -128,6 +190,7 @@
     ASSERT_TRUE(port->SetCommTimeouts(TCommTimeouts{0, 0, 0, 0, 200}));
     const std::vector<std::uint8_t> data(1 << 20, 0x55);  // far more than a pty holds
     std::uint32_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The write may end inside the call or stay pending; both are accepted, and only the pending
     // one has to be waited for.
     if (!port->WriteFile(data.data(), static_cast<std::uint32_t>(data.size()), written,
@@ -139,23 +202,41 @@
     // part of the 1048576 bytes was left.
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
+    // A write that gave up as soon as the device was full would leave bytes behind as well. The
+    // time tells it from one that went on trying for its 200 ms.
+    EXPECT_GE(MsSince(start), 200);
 }
 
 TEST_F(TermiosPort, AnAbortingPurgeEndsAReadUnderWay) {
     ASSERT_TRUE(port);
     ASSERT_TRUE(SetReadTimeouts(0, 0, 0));
     EXPECT_FALSE(port->ReadFile(buffer, 4, read, overlapped));
+    ASSERT_EQ(LastCommError(), ERROR_IO_PENDING);
+    // The read must still be going on before the purge comes, or the purge is not what ends it.
+    EXPECT_FALSE(port->GetOverlappedResult(overlapped, read, 100));
+    ASSERT_EQ(LastCommError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(read, 0u);
+
+    bool purged = false;
     std::thread purger([&] {
         // The read is already pending; the pause gives the test thread time to enter its endless
         // wait before the purge comes.
         std::this_thread::sleep_for(50ms);
-        port->PurgeComm(PURGE_RXABORT);
+        purged = port->PurgeComm(PURGE_RXABORT);
     });
     EXPECT_FALSE(port->GetOverlappedResult(overlapped, read, WAIT_FOREVER));
     EXPECT_EQ(LastCommError(), ERROR_OPERATION_ABORTED);
-    // The checks above are EXPECTs, so a failure still reaches this join; destroying a thread that
-    // was not joined would end the program.
+    // The checks since the thread began are EXPECTs, so a failure still reaches this join;
+    // destroying a thread that was not joined would end the program.
     purger.join();
+    EXPECT_TRUE(purged);
+
+    // The purge ends the read that was under way, not one that begins after it.
+    pty.Write("abcd");
+    ASSERT_TRUE(Waiting(4));
+    EXPECT_TRUE(ReadToItsEnd(4));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Got(4), "abcd");
 }
 
 }  // namespace
